The steps that turn a button's icon into a comparable image are written out twice in the frame tests: once for the picture a button shows, once in the compare button test for the greyed icon. Keep them in one place, so both sides of that comparison are always produced alike.

ShownPicture takes a button's icon, asks for its pixmap at the button's iconSize, converts it to a QImage and then to Format_ARGB32. It chooses the QIcon::Mode itself from isEnabled(). The compare button test needs the same image for a mode it names itself, QIcon::Disabled, so it repeats the whole chain inside an EXPECT_NE. The cause is that ShownPicture ties two things together: which mode applies, and how the icon becomes an image.

The duplication matters because the check is an inequality. QImage comparison is only meaningful here if both images have the same size and format. If someone changed the size or the format in ShownPicture and forgot the copy in the test, the two images would differ for that reason alone, and EXPECT_NE would keep passing without proving anything about the dotted picture.

I separate the conversion into a helper that takes the button and the mode, and leave ShownPicture as the place that picks the mode from the button's state. Calling ShownPicture in the test instead would not work: the button is probably enabled at that point, since the click that follows has to count one compare, so ShownPicture would return the Normal picture and not the greyed one. A defaulted mode parameter on ShownPicture would also blur its meaning, because its comment promises what the button actually shows.

The results stay the same. For an enabled button, ShownPicture asks for QIcon::Normal before and after; for a disabled one it asks for QIcon::Disabled before and after. In the compare test, the second operand is still the icon of compare at compare->iconSize() in QIcon::Disabled mode, converted to Format_ARGB32, and it is still compared with dotted through EXPECT_NE. No check is dropped or loosened, and the existing assertions already exercise both routes through the helper, so I see no need for a new case.

@@ -42,13 +42,18 @@
     return nullptr;
 }
 
-// The picture a button shows: its icon at its icon size, greyed or not as the button is.
-QImage ShownPicture(const QPushButton* button) {
-    const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+// A button's icon in the given mode, at the button's icon size; always in one format, so that
+// two of these images can be compared.
+QImage PictureInMode(const QPushButton* button, QIcon::Mode mode) {
     return button->icon()
         .pixmap(button->iconSize(), mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture a button shows: its icon at its icon size, greyed or not as the button is.
+QImage ShownPicture(const QPushButton* button) {
+    return PictureInMode(button, button->isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
 // A drawing, not a blank: more pixels than make one line across it differ from its corner (the
@@ -149,10 +154,7 @@
     EXPECT_TRUE(IsDrawn(pages));
     EXPECT_NE(pages, dotted);
     // Not merely the dotted picture greyed: the dotted one is drawn as it is.
-    EXPECT_NE(dotted, compare->icon()
-                          .pixmap(compare->iconSize(), QIcon::Disabled)
-                          .toImage()
-                          .convertToFormat(QImage::Format_ARGB32));
+    EXPECT_NE(dotted, PictureInMode(compare, QIcon::Disabled));
     QTest::mouseClick(compare, Qt::LeftButton);
     EXPECT_EQ(compares, 1);
 }
